The module loader spells out the same small steps several times. Module lookup repeats its "append unless already there" checks for `.js` and `/`, `require` and `doModuleRequire` each set up the same verbose `v8::TryCatch`, and `copyClassExtendFunction` repeats one read-and-check-for-object sequence for every property it needs. An undefined cache entry is also written in two branches. Please simplify this so that each rule is stated once and the functions read as their actual steps. Resolved paths, cached exports, error reporting and return values must stay exactly as they are.

I start with what is repeated. In `doModuleRequire` the test "does this string end with X, and if not, append X" appears four times: once for `pathWithSuffix`, twice for a trailing slash on `resolved`, and once more for `.js` in the `else if` branch. In `copyClassExtendFunction` the pair of `getProperty` and `isObject` is written out five times, each with its own early `return false`. The reading of `module` after evaluation is a sixth instance of that pair.

The third repetition is the `v8::TryCatch` named `reportedHere`. Both `require` and `doModuleRequire` construct it, call `SetVerbose(true)` and then evaluate something. Both carry a comment giving the same rule: a script that does not compile fails like one that throws. If that policy ever changes, two places have to change together, and nothing in the code says so.

None of this is a bug. The cost is in reading and in future changes. The fallback lookup, for example, comes down to one sentence: join the directory and the path, use `index.js` if that is a directory, otherwise make sure of the `.js` ending. At present it takes fourteen lines of string mutation to say that, and the reader has to track the state of `resolved` through four conditions, one nested inside another.

I want four small helpers in the anonymous namespace. `withSuffix` returns a string with a suffix appended unless it is already there. `resolveAgainstDir` expresses the fallback lookup with it. `getObjectProperty` reads a property and accepts only an object. `evaluateReported` runs an evaluation under the verbose `TryCatch`. Each has at least two uses except `resolveAgainstDir`, which earns its place by giving the fallback rule a name.

One detail of the lookup needs checking. The present `else if` asks whether `path` ends with `.js`, whereas `withSuffix(resolved, ".js")` asks it of the joined string. The two could differ only if the `.js` ending began before `path` does, but the character just before `path` is always a slash. With `path` equal to `js` and the directory `/app`, the joined string is `/app/js`, which does not end with `.js`, so both forms give `/app/js.js`.

A fuller example is `path` as `ui/button` and `prevScriptFileDir` as `/app/src`, when the first read finds no text. Today `resolved` becomes `/app/src/`, then `/app/src/ui/button`. If that is a directory, the result is `/app/src/ui/button/index.js`, and otherwise `/app/src/ui/button.js`. `resolveAgainstDir` gives the same two results. For `util.js` with the directory `/app/src/`, no second slash and no second suffix is added, so both versions pass `/app/src/util.js` to `onGetFullPath`.

I considered moving the whole lookup into one function, including the first read and the choice between the two full paths. That would need either a struct or an output parameter for the pair of text and full path, and the remaining branch is already short once the fallback is a single call. Keeping the delegate calls in `doModuleRequire` also leaves their order plainly visible: read first, then resolve, and read again only in the fallback.

For the exports my first idea is a helper that takes them from `module`, resets the property and returns the value. That is wrong in a subtle way. The local `exports` value does not root its object; only `cachedForm` does, through the `true` argument. If `module.exports` were set to undefined before the cache entry existed, a collection during that `setProperty` could probably take the object away. The present code stores into the cache first, and that order has to survive.

So I keep this part inline but flatten it. `hasModule` records whether evaluation succeeded and `module` is an object. One condition then decides between caching the rooted exports and caching undefined, and the reset runs afterwards only if `hasModule` holds. The undefined entry is written in one branch instead of two. A short comment explains the order, because it is easy to break in a later cleanup.

The outcomes match case by case. If evaluation fails, `hasModule` is false, undefined is cached, `ret` is not touched and `module` is not read, as now. If `module` is an object but reading `exports` fails, undefined is cached and the property is still reset. If the read succeeds, `ret` receives the plain value when it is not null, the cache receives the rooted form, and the reset follows. The null test on the global object moves into `getObjectProperty`, which checks its parent before using it.

In `copyClassExtendFunction` the order of the reads matters a little, since a script could define getters. I keep it the same: the namespace, `kr`, `Class`, `extend` with its `isFunction` test, then the native class. The `||` chain stops at the first failure, so every `toObject()` in it runs on a value that has already passed the object check. The early return above the `HandleScope` stays, because the scope needs a live isolate and that return probably covers an engine that is not started.

The generated bindings call this function with names such as `jsb` and `LabelRenderer`. If `kr` is not an object, the present code returns false at its second check, and the new condition stops at its second term, before `Class` is read. If all five are in place, `extend` is set on the native class and the result of `setProperty` is returned, just as before.

For `evaluateReported` I choose a template taking a callable rather than `std::function`, since both callers pass a lambda that is used immediately and nothing needs storing. The `TryCatch` still ends before `modulesLoading.erase` runs and before `module` is read, as the inner block ensures today. It takes the isolate from `ScriptEngine::getInstance()`, which `require` already does. In `doModuleRequire` that is the same singleton's isolate, provided `engine` comes from `getInstance()` as it does in the other functions.

No signature changes and no caller has to follow. The existing tests of `copyClassExtendFunction` should pass untouched. For the loader, tests should pin down a directory that resolves to `index.js`, a directory name with and without a trailing slash, a relative name with and without `.js`, and a module whose script does not compile, where the call returns false and a second request yields the cached undefined. A forced collection between two requests of the same module would guard the rooting order.

@@ -37,6 +37,39 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// The text, with the suffix appended unless it already ends with it.
+std::string withSuffix(std::string text, const std::string& suffix) {
+    if (!endsWith(text, suffix)) {
+        text += suffix;
+    }
+    return text;
+}
+
+// The file a module name stands for relative to the requiring module's
+// directory; a directory stands for the index.js inside it.
+std::string resolveAgainstDir(const std::string& dir, const std::string& path) {
+    const std::string resolved = withSuffix(dir, "/") + path;
+    if (korrin::FileUtils::getInstance()->isDirectoryExist(resolved)) {
+        return withSuffix(resolved, "/") + "index.js";
+    }
+    return withSuffix(resolved, ".js");
+}
+
+// Reads a property that has to be an object; false when the parent is null,
+// the property cannot be read or it holds anything else.
+bool getObjectProperty(se::Object* parent, const char* name, se::Value* out) {
+    return parent != nullptr && parent->getProperty(name, out) && out->isObject();
+}
+
+// Runs an evaluation so that a script that does not compile fails like one
+// that throws: reported, and not thrown on into the calling script.
+template <class Evaluation>
+bool evaluateReported(const Evaluation& evaluate) {
+    v8::TryCatch reportedHere(se::ScriptEngine::getInstance()->getIsolate());
+    reportedHere.SetVerbose(true);
+    return evaluate();
+}
+
 // Keeps an export alive while the cache holds it.
 se::Value cachedForm(const se::Value& exports) {
     if (exports.isObject()) {
@@ -48,10 +81,7 @@
 bool require(se::CallState& s) {
     const se::ValueArray& args = s.args();
     KR_CHECK(!args.empty() && args[0].isString(), "path is invalid!");
-    // A script that does not compile fails like one that throws.
-    v8::TryCatch reportedHere(se::ScriptEngine::getInstance()->getIsolate());
-    reportedHere.SetVerbose(true);
-    return runScriptFile(args[0].toString(), &s.returnValue());
+    return evaluateReported([&] { return runScriptFile(args[0].toString(), &s.returnValue()); });
 }
 
 bool moduleRequire(se::CallState& s) {
@@ -153,29 +183,13 @@
     }
     v8::HandleScope scope(engine->getIsolate());
 
-    std::string pathWithSuffix = path;
-    if (!endsWith(pathWithSuffix, ".js")) {
-        pathWithSuffix += ".js";
-    }
+    const std::string pathWithSuffix = withSuffix(path, ".js");
     std::string text = delegate.onGetStringFromFile(pathWithSuffix);
     std::string fullPath;
     if (!text.empty() || prevScriptFileDir.empty()) {
         fullPath = delegate.onGetFullPath(pathWithSuffix);
     } else {
-        std::string resolved = prevScriptFileDir;
-        if (!endsWith(resolved, "/")) {
-            resolved += "/";
-        }
-        resolved += path;
-        if (korrin::FileUtils::getInstance()->isDirectoryExist(resolved)) {
-            if (!endsWith(resolved, "/")) {
-                resolved += "/";
-            }
-            resolved += "index.js";
-        } else if (!endsWith(path, ".js")) {
-            resolved += ".js";
-        }
-        fullPath = delegate.onGetFullPath(resolved);
+        fullPath = delegate.onGetFullPath(resolveAgainstDir(prevScriptFileDir, path));
         text = delegate.onGetStringFromFile(fullPath);
     }
 
@@ -207,31 +221,25 @@
     script += kModuleClosingAfterDir;
 
     modulesLoading.insert(fullPath);
-    bool ok = false;
-    {
-        // A module that does not compile fails like one that throws: reported,
-        // and not thrown on into the requiring script.
-        v8::TryCatch reportedHere(engine->getIsolate());
-        reportedHere.SetVerbose(true);
-        ok = engine->evalString(script.c_str(), static_cast<ptrdiff_t>(script.size()), nullptr, fullPath.c_str());
-    }
+    const bool ok = evaluateReported([&] {
+        return engine->evalString(script.c_str(), static_cast<ptrdiff_t>(script.size()), nullptr, fullPath.c_str());
+    });
     modulesLoading.erase(fullPath);
 
-    se::Object* global = engine->getGlobalObject();
     se::Value module;
-    if (ok && global != nullptr && global->getProperty("module", &module) && module.isObject()) {
-        se::Value exports;
-        if (module.toObject()->getProperty("exports", &exports)) {
-            if (ret != nullptr) {
-                *ret = exports;
-            }
-            moduleCache[fullPath] = cachedForm(exports);
-        } else {
-            moduleCache[fullPath] = se::Value::Undefined;
-        }
-        module.toObject()->setProperty("exports", se::Value::Undefined);
+    se::Value exports;
+    const bool hasModule = ok && getObjectProperty(engine->getGlobalObject(), "module", &module);
+    if (hasModule && module.toObject()->getProperty("exports", &exports)) {
+        if (ret != nullptr) {
+            *ret = exports;
+        }
+        // The cache roots the exports before module.exports lets go of them below.
+        moduleCache[fullPath] = cachedForm(exports);
     } else {
         moduleCache[fullPath] = se::Value::Undefined;
+    }
+    if (hasModule) {
+        module.toObject()->setProperty("exports", se::Value::Undefined);
     }
     return ok;
 }
@@ -258,24 +266,14 @@
     }
     v8::HandleScope scope(engine->getIsolate());
     se::Value namespaceValue;
-    if (!global->getProperty(namespaceName, &namespaceValue) || !namespaceValue.isObject()) {
-        return false;
-    }
     se::Value kr;
-    if (!global->getProperty("kr", &kr) || !kr.isObject()) {
-        return false;
-    }
     se::Value classFactory;
-    if (!kr.toObject()->getProperty("Class", &classFactory) || !classFactory.isObject()) {
-        return false;
-    }
     se::Value extend;
-    if (!classFactory.toObject()->getProperty("extend", &extend) || !extend.isObject() ||
-        !extend.toObject()->isFunction()) {
-        return false;
-    }
     se::Value nativeClass;
-    if (!namespaceValue.toObject()->getProperty(className, &nativeClass) || !nativeClass.isObject()) {
+    if (!getObjectProperty(global, namespaceName, &namespaceValue) || !getObjectProperty(global, "kr", &kr) ||
+        !getObjectProperty(kr.toObject(), "Class", &classFactory) ||
+        !getObjectProperty(classFactory.toObject(), "extend", &extend) || !extend.toObject()->isFunction() ||
+        !getObjectProperty(namespaceValue.toObject(), className, &nativeClass)) {
         return false;
     }
     return nativeClass.toObject()->setProperty("extend", extend);
